In the qt-format reader, `Parse` does everything in one loop: it searches for '%', recognises the optional 'L' and the one or two digits, decides whether the directive is simple, and moves two positions through the text by hand. What counts as a directive can only be worked out by tracing those positions, which makes the rule hard to check or change safely. Please make the rule for a single directive readable by itself, apart from the walk over the text, and have the opening comment say what a stray '%' means. Parsing results must stay exactly as they are.

The loop in `Parse` mixes two jobs. One is walking the text from '%' to '%'; the other is deciding whether the characters after a '%' form a directive, which number it carries and whether it is simple. Both share the positions `i` and `p`, and besides the loop header `i` is set in two places: once before `continue` when no digit follows, and once at the end of the body. To answer a question as small as "is `%L` followed by a letter a directive?", a reader has to follow both variables through the loop.

The bookkeeping for simplicity is spread out as well. A local `simple` starts as true, is cleared in the 'L' branch, is cleared again in the second-digit branch, and is finally folded into `directives->FSimple`. The opening comment defines simple as one digit and no 'L', but no single expression in the loop says that. The behaviour is correct as far as I can tell, so this is about structure, and I want every text to give the same numbers and the same flag as before.

I will split the work where the two jobs meet. A small struct, `TQtDirective`, holds what one directive says: its `Number` and whether it is `Simple`. A private static function, `takeDirective`, receives the text just after a '%' and either takes a directive off its front or returns `std::nullopt` and leaves the text alone. `Parse` then only finds the next '%', drops everything up to and including it, and records what `takeDirective` returns. Simplicity becomes the single expression `!localized && !twoDigits`, which reads like the definition in the comment.

I considered keeping positions and having the helper return an end index along with the number. That would still leave the caller with an index to copy back, and a failed read would need an index of its own. Consuming a `std::string_view` avoids both, because what remains of the text is the whole state of the walk. `text` is a by-value parameter, so shortening it inside `Parse` does not affect the caller. A regular expression would be heavier than this syntax deserves, and it would hide the two-digit limit rather than show it.

The delicate point is where the search resumes after a '%' that begins no directive. Today it resumes at `p`, which is past the 'L' if there was one; the new loop resumes right after the '%'. The only character that can lie between those two positions is the 'L' itself, and since that is not a '%', `find` reaches the same next '%' either way. For `%L%1`, the present loop fails at the second '%' with `p` equal to 2, resumes there and records number 1 as simple. In the new loop `takeDirective` sees `L%1` and declines, the next '%' is found, and the remaining `1` gives number 1, also simple.

A longer example is `%L1 of %123`. The present loop records 1 from `%L1` and clears the flag, then reads 12 from `%123` and leaves the `3` as text, so `FNumbers` holds 1 and 12 and `FSimple` is false. The new code yields `{1, false}` and `{12, false}` from the two reads, drops `L1` and `12` from the front in turn, and finds no further '%' after the `3`. The set and the flag come out the same. `%02` also stays number 2 and not simple, because two digits are read whatever the first one is.

The ends of the text need the same care as before. After a lone '%' at the end, the remaining view is empty: `starts_with('L')` is false on it, and the size check returns before any character is read. `%L` at the end passes the first test and stops at the size check with `p` equal to 1. Two decimal digits cannot exceed 99, so `FNumbers.set` stays inside its 100 bits.

The new return type needs `<optional>`. `starts_with` on a view requires C++20, which the program already relies on, since the format language interface uses `std::span`. I will also have the opening comment say that a '%' that begins no directive is plain text, because that is the reason every text is valid and `Parse` never has to return null.

Callers need no change, as `Parse` keeps its signature and its results. Tests should pin down the boundaries that the split touches: `%`, `%L`, `%%1`, `%L%1`, `%02` and `%123`, each compared with a text whose numbers are known. Pairing `%1` as the identifier with `%L1` and with `%01` as forms would cover the simple flag for both of its causes; the existing table of cases probably has some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 // qt-format: QString::arg's directives, '%' and one or two decimal digits,
 // with an 'L' before them for the locale's digits: %1, %L1, %12, %02 (which
-// is %2). Every text is a valid format string; a number may occur more than
+// is %2). A '%' that begins no directive is plain text, so that every text
+// is a valid format string; a number may occur more than
 // once, and a translation takes the same numbers in any order, none left
 // out, even for a single count. The several-argument arg() takes only
 // "simple" directives, one digit and no 'L': a form that is not simple where
@@ -8,10 +9,18 @@
 #include "FormatUnits.h"
 
 #include <bitset>
+#include <optional>
 
 namespace formats {
 
 namespace {
+
+// One directive as it is read from a text.
+struct TQtDirective
+{
+    unsigned Number; // 0 .. 99
+    bool Simple;     // one digit and no 'L'
+};
 
 class TQtDirectives final : public TDirectives
 {
@@ -28,25 +37,12 @@
     std::unique_ptr<TDirectives> Parse(std::string_view text, bool) const override
     {
         auto directives = std::make_unique<TQtDirectives>();
-        for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
-            std::size_t p = i + 1;
-            bool simple = true;
-            if (p < text.size() && text[p] == 'L') {
-                simple = false;
-                ++p;
+        for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%')) {
+            text.remove_prefix(i + 1);
+            if (const auto directive = takeDirective(text)) {
+                directives->FNumbers.set(directive->Number);
+                directives->FSimple = directives->FSimple && directive->Simple;
             }
-            if (p >= text.size() || !isDigit(text[p])) {
-                i = p;
-                continue;
-            }
-            unsigned number = static_cast<unsigned>(text[p++] - '0');
-            if (p < text.size() && isDigit(text[p])) {
-                number = number * 10 + static_cast<unsigned>(text[p++] - '0');
-                simple = false;
-            }
-            directives->FNumbers.set(number);
-            directives->FSimple = directives->FSimple && simple;
-            i = p;
         }
         return directives;
     }
@@ -63,6 +59,22 @@
     }
 
 private:
+    // Takes the directive whose '%' stood just before `rest` off the front
+    // of `rest`; where there is none, leaves `rest` as it is.
+    static std::optional<TQtDirective> takeDirective(std::string_view& rest)
+    {
+        const bool localized = rest.starts_with('L');
+        std::size_t p = localized ? 1 : 0;
+        if (p >= rest.size() || !isDigit(rest[p]))
+            return std::nullopt;
+        unsigned number = static_cast<unsigned>(rest[p++] - '0');
+        const bool twoDigits = p < rest.size() && isDigit(rest[p]);
+        if (twoDigits)
+            number = number * 10 + static_cast<unsigned>(rest[p++] - '0');
+        rest.remove_prefix(p);
+        return TQtDirective{number, !localized && !twoDigits};
+    }
+
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 };
 
